An option name that is cut short, such as `--step` for `--steps`, is refused with only "unknown option --step", so the user has to search the help for the right spelling. The error should also name the known options that begin with what was typed.

When `RuleFor` returns null, `TakeOption` throws a `UsageError` that contains only the unknown name. That is accurate but not very helpful when the user has typed the beginning of a real option. The parser has the known names in `kOptionRules`, so it can say which of them fit, and the user does not have to read the whole help to find one missing letter.

I don't want to accept the shortened name. An abbreviation that works today could become ambiguous as soon as another option starts the same way, and scripts would then break. The refusal therefore stays, and only its text grows. I also considered an edit-distance search, but it needs a threshold and can propose options that have nothing to do with the input. A prefix test is exact and easy to predict. If several names fit, I list them all in table order, because choosing one would be a guess.

With `--step 5`, the present message is "unknown option --step"; the new one is "unknown option --step; did you mean --steps?". The joined form `--step=5` gives the same text, because `name` is cut at `equals` before the lookup. An argument such as `--bogus` begins no known name, so its message stays exactly "unknown option --bogus". The case to watch is `--=5`: its name is the bare `--`, which every long option begins with, so without a guard the error would recite nearly the whole table. Names of two characters or fewer therefore get no suggestion.

The message is still a single line, and the exception type does not change. No option is added, so the names that `BatchOptionNames` reports, and any comparison of them with the help, are unaffected. Tests should pin down one name with a single match, one with two matches such as `--pes`, the unchanged text for `--bogus`, and `--=5` without a suggestion. Any existing test that expects the exact text for a shortened name still has to be checked.

@@ -163,6 +163,22 @@
   return rule == std::end(kOptionRules) ? nullptr : rule;
 }
 
+// What the error for an unknown option adds when known names begin with it: "--step" gives
+// "; did you mean --steps?" and "--pes" gives "; did you mean --pes1-out or --pes2-out?". Empty
+// when no name fits.
+std::string Suggestion(const std::string& name) {
+  std::string text;
+  // "--=5" leaves the bare "--", which would fit every long option.
+  if (name.size() <= 2) return text;
+  for (const OptionRule& rule : kOptionRules) {
+    if (std::string(rule.name).rfind(name, 0) != 0) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += rule.name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // An argument that is no option: the input document.
 void TakeInput(const std::string& path, BatchOptions& o) {
   // An empty inputPath means that no document has been given yet. That is why an empty name is
@@ -184,7 +200,7 @@
   // Without a joined value equals is npos, and substr then returns the whole argument.
   const std::string name = arg.substr(0, equals);
   const OptionRule* rule = RuleFor(name);
-  if (rule == nullptr) throw UsageError("unknown option " + name);
+  if (rule == nullptr) throw UsageError("unknown option " + name + Suggestion(name));
   if (rule->flag != nullptr) {
     if (joined) throw UsageError(name + " takes no value");
     rule->flag(p);
